The tests of the mixing window spell out the same checks several times. The rule that a hidden hint counts as no hint is written one way in the table of bad inputs and another way in the typing test. The steps that lead up to a check for clipped text are repeated, and the seven-line clipboard report is written out in full three times. A change to the report's wording or to how hints are shown therefore has to be made in several places, and one is easily missed. State each of these once, with the tests checking exactly what they check today.

Three things recur in these tests. The first is reading the hint under a field, the second is checking the window for clipped text after pending events have run, and the third is the expected text of a copied report. Each is written out wherever it is needed, and the copies have already drifted apart in form, although they still mean the same.

The hint is the clearest case. The table test looks up the control named after the field with "_Hint", asks `isVisibleTo(&window)`, and takes either the label's text or an empty `QString`. The typing test builds the same name twice, asserts visibility with `EXPECT_TRUE`, and then compares the text with "below 0". Both say that a hint counts only while it shows, but a reader has to compare the two to see that, and a change to the naming would have to be made in both.

The fit check has a hidden precondition. `testsupport::fitProblems` reads geometry, so `QApplication::processEvents()` has to run first or the check may see a layout that is not final. That pair of calls stands once in the table test and twice in the long-results test. Nothing ties the two calls together, so a later test could easily call the check without the event processing and compare against stale sizes.

The long-results test also repeats the walk over the two tab pages. It sets the current index, processes events and compares the problems with an empty vector, first for the long numbers and then for the reasons that replace volumes. The two loops differ only in how they name the page on failure: the first uses `SCOPED_TRACE(page)` and the second streams `page` into the assertion.

The report is the bulkiest repetition. Each of the three expectations is seven string literals, and only six values vary: three concentrations, the two volume lines and the final volume. The fixed parts include details that are easy to get wrong, such as two spaces after "final concentration:" but one after "Use vol of solution 1:". Today those spaces have to agree in three places.

I put four helpers into the `MixWindow` fixture, beside the ones that fill a page and read its labels. `hint` returns the visible hint text or an empty string, `fitProblems` processes events and returns the problems, `expectPagesFit` does the page walk, and `report` composes the expected text. The fixture is the right home because the first three need `window`, and all four describe this window only. Moving them into the shared calculator fixture would be wrong, since the hint naming and the "TabPanel1" pages belong to this window as far as these tests are concerned.

For the hint I keep the form of the table test, where a hidden hint reads as an empty string, because it lets a single comparison cover both visibility and text. Take the typing test after "-100" has gone into a field. Under the present lines a visible hint passes `EXPECT_TRUE` and then matches "below 0". Under the new lines `hint(name)` returns "below 0" and the one comparison passes.

The failing side matters more. If the hint label held "below 0" but were hidden, the present `EXPECT_TRUE` would fail. With the new lines `hint(name)` returns an empty string, which differs from "below 0", so the test still fails. If the label showed another text, the comparison fails in both versions. No check is lost, and I say so in a short comment at the call, because the visibility part is no longer spelt out there. A missing label still surfaces too, since `control` throws when no control has the name asked for.

For the report I considered reading the captions from the window and building the expectation from them. That would be shorter, but the test would then agree with whatever the window says, and a changed caption would go unnoticed. So `report` holds the fixed wording as literals, exactly as the three copies do now, and takes only the values as arguments. It returns `std::string`, which is also what the clipboard interface gives for its text.

The empty page is the first example for it. Passing empty concentrations, "Use Vol Solution 1", "Use Vol Solution 2" and an empty final volume gives "concentration solution 1:  " with its two trailing blanks and a line break, and so on down to "Final Volume:  " and a line break. That is the present literal character for character, trailing blanks included.

Page two is the more interesting example, because its values do not follow the same pattern as page one's. There the first volume is the raw "40", the second is "Volume to use: 50", and the final volume is "Final Volume: 90". The last line therefore becomes "Final Volume:  Final Volume: 90", with the words doubled, as the present expectation has it. This is why the helper adds no "Volume to use: " prefix of its own: each caller passes the value as it is meant to appear, and the difference between the pages stays in plain sight at the call.

Six string parameters in a row could be swapped by mistake. I accept that, because they follow the order of the report's lines and the calls put the concentrations on one line and the volumes on the next. A swap of differing values would also make the comparison fail at once, since the expected text would no longer match. A small struct with named members would be safer on paper, but it would cost more lines than it saves for three calls.

With `expectPagesFit` a failed assertion points at a line inside the helper instead of the test. The helper therefore keeps `SCOPED_TRACE(page)`, and the loop over the reasons keeps its `SCOPED_TRACE(cf)`, so a failure there names both the final concentration and the page. A failure with a page but no concentration comes from the long numbers. The order of steps is unchanged: the page is set, then events run, then the problems are read.

The opening comment says that layout tests call `fitProblems` after processing events. Once the fixture does the processing itself, that sentence would invite someone to repeat the step, so I reword it to say that the fixture's function does it. No new test case is needed, since the existing ones exercise all four helpers. What has to hold is that the same inputs meet the same expectations, and that a hidden hint, a clipped label or a changed report line still makes a test fail.

@@ -4,8 +4,8 @@
  * texts. The MixWindow fixture binds to the window returned by instance(). Its helpers fill one
  * page's four inputs and read back that page's five result labels in report order. Most tests also
  * check that the fixture's dialog record stays empty, so problems must show inside the window and
- * never in a message box. Layout tests call fitProblems after processing events, so any clipped
- * text shows up as a non-empty list.
+ * never in a message box. Layout tests go through the fixture's fitProblems, which processes
+ * pending events first, so any clipped text shows up as a non-empty list.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +60,46 @@
         // tab number.
         type(window.control<QLineEdit>(page + (tab == 1 ? "FinalVolume" : "VolumeOfSolution1")),
              volume);
+    }
+    // The hint shown under a field. Each field has a companion label named after it with "_Hint";
+    // a hidden hint counts as an empty string.
+    QString hint(const char* name)
+    {
+        const QString hintName = QString(name) + "_Hint";
+        return window.control(hintName)->isVisibleTo(&window) ? label(hintName.toUtf8())
+                                                              : QString();
+    }
+    // The window's clipped or misplaced texts, one line per problem. Pending layout updates run
+    // first, so the check sees the final geometry.
+    std::vector<std::string> fitProblems()
+    {
+        QApplication::processEvents();
+        return testsupport::fitProblems(&window);
+    }
+    // Turns to each tab page and checks that everything on it fits. The trace names the page,
+    // because a failure is reported at the line in here.
+    void expectPagesFit()
+    {
+        auto* tabs = window.control<QTabWidget>("TabPanel1");
+        for (int page : {0, 1}) {
+            SCOPED_TRACE(page);
+            tabs->setCurrentIndex(page);
+            EXPECT_EQ(fitProblems(), std::vector<std::string>{});
+        }
+    }
+    // The text a Copy button must put on the clipboard; both pages share its layout. The values
+    // are given in the order of the report's lines and exactly as they must appear there.
+    static std::string report(const std::string& c1, const std::string& c2, const std::string& cf,
+                              const std::string& useVolume1, const std::string& useVolume2,
+                              const std::string& finalVolume)
+    {
+        return "concentration solution 1:  " + c1 + "\n" +
+               "concentration solution 2:  " + c2 + "\n" +
+               "final concentration:  " + cf + "\n" +
+               "\n" +
+               "Use vol of solution 1: " + useVolume1 + "\n" +
+               "Use vol of solution 2: " + useVolume2 + "\n" +
+               "Final Volume:  " + finalVolume + "\n";
     }
 };
 
@@ -209,17 +249,9 @@
         fill(1, row.c1, row.c2, row.cf, row.volume);
         EXPECT_EQ(tab1(), row.labels);
         QStringList hints;
-        for (const char* name : fields) {
-            // Each field has a companion label named after it with "_Hint". A hidden hint counts
-            // as an empty string.
-            const QWidget* hint = window.control(QString(name) + "_Hint");
-            hints << (hint->isVisibleTo(&window) ? label((QString(name) + "_Hint").toUtf8())
-                                                 : QString());
-        }
+        for (const char* name : fields) hints << hint(name);
         EXPECT_EQ(hints, row.hints);
-        // Lets pending layout updates run so the fit check sees the final geometry.
-        QApplication::processEvents();
-        EXPECT_EQ(testsupport::fitProblems(&window), std::vector<std::string>{});
+        EXPECT_EQ(fitProblems(), std::vector<std::string>{});
     }
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
 }
@@ -239,8 +271,8 @@
         // would not reach the field and the text check below would fail.
         QTest::keyClicks(field(name), "-100");
         EXPECT_EQ(field(name)->text(), "-100");
-        EXPECT_TRUE(window.control(QString(name) + "_Hint")->isVisibleTo(&window));
-        EXPECT_EQ(label((QString(name) + "_Hint").toUtf8()), "below 0");
+        // A hidden hint reads as empty, so this also checks that the hint shows.
+        EXPECT_EQ(hint(name), "below 0");
     }
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
     // The negative c2 typed last also clears the volume results and shows the reason instead.
@@ -253,14 +285,8 @@
     // With all fields empty the report has blank values. The volume lines repeat the captions,
     // because the report copies the label texts as they are shown.
     QTest::mouseClick(window.control<QPushButton>("CalculateMixCopyButton"), Qt::LeftButton);
-    EXPECT_EQ(clipboard.text(),
-              "concentration solution 1:  \n"
-              "concentration solution 2:  \n"
-              "final concentration:  \n"
-              "\n"
-              "Use vol of solution 1: Use Vol Solution 1\n"
-              "Use vol of solution 2: Use Vol Solution 2\n"
-              "Final Volume:  \n");
+    EXPECT_EQ(clipboard.text(), report("", "", "",
+                                       "Use Vol Solution 1", "Use Vol Solution 2", ""));
 
     fill(1, "10", "1", "5", "90");
     fill(2, "10", "1", "5", "40");
@@ -268,25 +294,13 @@
     // "Volume to use:" prefix because they are taken from the labels.
     window.CalculateMixWhenFinalVolumeGiven();
     window.control<QPushButton>("CalculateMixCopyButton")->click();
-    EXPECT_EQ(clipboard.text(),
-              "concentration solution 1:  10\n"
-              "concentration solution 2:  1\n"
-              "final concentration:  5\n"
-              "\n"
-              "Use vol of solution 1: Volume to use: 40\n"
-              "Use vol of solution 2: Volume to use: 50\n"
-              "Final Volume:  90\n");
+    EXPECT_EQ(clipboard.text(), report("10", "1", "5",
+                                       "Volume to use: 40", "Volume to use: 50", "90"));
     // The second copy button reports page 2. Solution 1's line is the raw input 40; the other two
     // lines repeat the label texts.
     window.control<QPushButton>("CalculateMixCopyButton1")->click();
-    EXPECT_EQ(clipboard.text(),
-              "concentration solution 1:  10\n"
-              "concentration solution 2:  1\n"
-              "final concentration:  5\n"
-              "\n"
-              "Use vol of solution 1: 40\n"
-              "Use vol of solution 2: Volume to use: 50\n"
-              "Final Volume:  Final Volume: 90\n");
+    EXPECT_EQ(clipboard.text(), report("10", "1", "5",
+                                       "40", "Volume to use: 50", "Final Volume: 90"));
     EXPECT_EQ(label("ST_Mixing_HelpText"), "");
 }
 
@@ -322,23 +336,13 @@
     window.showWindow();
     fill(1, "123456.789", "0.000123", "98765.4321", "123456789.123");
     fill(2, "123456.789", "0.000123", "98765.4321", "123456789.123");
-    auto* tabs = window.control<QTabWidget>("TabPanel1");
-    for (int page : {0, 1}) {
-        SCOPED_TRACE(page);
-        tabs->setCurrentIndex(page);
-        QApplication::processEvents();
-        EXPECT_EQ(testsupport::fitProblems(&window), std::vector<std::string>{});
-    }
+    expectPagesFit();
     // So do the reasons that stand in for volumes.
     for (const auto& [c2, cf] : {std::pair{"1", "20"}, {"-1", "5"}, {"1", "1"}}) {
         SCOPED_TRACE(cf);
         fill(1, "10", c2, cf, "90");
         fill(2, "10", c2, cf, "90");
-        for (int page : {0, 1}) {
-            tabs->setCurrentIndex(page);
-            QApplication::processEvents();
-            EXPECT_EQ(testsupport::fitProblems(&window), std::vector<std::string>{}) << page;
-        }
+        expectPagesFit();
     }
 }
 
